The plan tests check what plan apply and plan verify print and how they exit, but mostly not what the simulated modules keep afterwards. No request reads turn-on times, scenes or input bindings back, so a wrong write could pass unseen. Please have the tests check the modules' own settings too:
- verify changes nothing, with or without drift
- a second apply leaves the bus as it was
- an apply that stops leaves later modules alone, while --keep-going reaches them
- a refused plan applies none of its modules
- a module missed while off the bus gets its values once it is back

The plan commands exist to put values into modules, and the checks I am looking at judge them by the tool's own account. In the keep-going case, the JSON summary has to say sent 3 and confirmed 1, with two entries under failed. After a verify, the exit status and the "No drift" line are compared. These are statements by the tool about itself, and a tool that reports one thing and writes another would satisfy them.

This matters more here than it would for a command whose effect can be read back. The request catalogue has reads for a module's type, its version and its output states, but none for turn-on times, travel times, scenes or input bindings. A verify that finds no drift therefore says nothing about those values. The only place where a test can see them is inside the simulated bus.

The simulator already offers what is needed. SimBus::Modules returns a copy of every module with its times, scenes and bindings, and Record returns the bus switch's configuration. What the fixture lacks is a convenient way to take all of that at one moment and compare it with another moment. I want one helper, Settings, that gives the modules' values by address, so that a test can say "unchanged", or "unchanged except for this output", in a line or two.

I considered listening to the simulator's log and counting request lines, which would prove more directly that nothing was sent. However, the log also carries replies and events, its lines come from background threads, and their wording belongs to the simulator. A test built on that would break when a log line is reworded. Comparing state is coarser, since it does not notice a harmless read, but it pins down what a building's owner cares about, namely what the modules hold.

SimModule has no comparison operator, and comparing whole modules would be wrong anyway. It carries output states, a count of identify requests and the off-bus flag, none of which a plan sets. So I keep a small struct, ModuleSettings, with just times, scenes and bindings and a defaulted equality. The headers already rely on C++20 features such as std::span, so a defaulted operator== fits the language version in use.

Without further help, GoogleTest prints an unknown struct as raw bytes, which is useless when two maps of modules differ. A PrintTo friend that hands the three members to PrintToString as a tuple makes a failure show the actual times and channel bytes. I use make_tuple rather than tie, because the printer also writes an address for each reference in a tuple, and that is noise.

The bus switch stays out of the struct. Its record is a std::array, which already compares and prints well, so the two tests that involve it compare sim->Bus().Record() directly. A module without an address appears under key 0 in the map. That is harmless as long as a population has at most one such module, and the default population has exactly one.

In the apply-then-verify test, I take the settings and the record just before the verify and compare them just after it. I then apply the same plan a second time and expect the same settings again. Today this test ends at the "No drift" text, so a second run that appended or shifted something would go unseen. Scenes and bindings are kept in maps by number and by input, so sending the same values again must leave the same content.

The drift test needs the same comparison for a different reason. There the bus differs from the plan, and a verify that tried to mend what it found would do real harm on a live site. I take the settings and the record before the first verify and compare them after the last one, once the JSON list has been checked. One comparison then covers the text runs, the --unplanned run and the --json run together.

For the stop at an error, I use two light modules with four outputs each, at addresses 1 and 2. The plan gives module 1 the value 29 for outputs 1 and 7, and module 2 the value 29 for output 1. Output 7 does not exist on module 1, so that step fails. The expected state is the starting state with times[0] of module 1 set to 29 and module 2 exactly as it began. A second run with --keep-going must exit with the same status, and times[0] of module 2 must then be 29.

Under the present lines, the corresponding keep-going case ends with "no reply" for address 2, because nobody is there. It proves that the third step was tried, but it cannot show that a module would have received it. With a real module at address 2, the stopped run and the keep-going run differ in one stored number, and the test names that number. I choose 29 because it is an unlikely factory value. If a default happened to equal it, the "unchanged" half of the check would prove little.

The off-bus case gets a test of its own. SetOffBus takes module 1 away, and an apply with --keep-going must then exit with kExitNoReply, since the only failure is a missing reply. Module 2 must hold 29 in times[0], while module 1 must still hold what it had. I put module 1 back before comparing, so the check does not depend on whether an absent module is still included in what the bus returns. A plain apply must then succeed and bring module 1 to 29 as well.

The refusal checks currently assert kExitUsage for a bad file, a missing file and a missing link, and stop there. The more interesting file is one whose first module is fine and whose second has address 0. A tool that applied modules while it was still reading the file would write the first one before noticing the second. I expect kExitUsage both with and without --keep-going, and settings equal to those taken beforehand. The parser sets its plan only when there is no error, so this should hold as the program stands.

Timing is not a concern for these comparisons. The tool runs in-process and returns after the replies have arrived, and the bus has carried out a request before it answers it. Modules and Record are const accessors on a bus that guards its state with a mutex, so reading them from the test's thread should be safe. The existing checks all stay as they are, and the new ones ask nothing of the program that its headers and the present tests do not already promise.

@@ -6,8 +6,14 @@
 #include <nlohmann/json.hpp>
 
 #include <QTemporaryDir>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "cli_support.h"
 #include "plan/site_plan.h"
@@ -52,6 +58,26 @@
     // complete before its path is handed to the tool.
     std::ofstream(path) << text;
     return path;
+  }
+  // What a module keeps of a plan. No request reads these values back, so a test has to look them
+  // up in the simulated modules.
+  struct ModuleSettings {
+    std::vector<int> times;  // by output: turn-on seconds of a light, travel milliseconds of a curtain
+    std::map<int, std::vector<std::uint8_t>> scenes;
+    std::map<int, std::array<std::uint8_t, 6>> bindings;
+    bool operator==(const ModuleSettings&) const = default;
+    // Lets a failed comparison show the values instead of raw bytes.
+    friend void PrintTo(const ModuleSettings& settings, std::ostream* os) {
+      *os << ::testing::PrintToString(std::make_tuple(settings.times, settings.scenes, settings.bindings));
+    }
+  };
+  // The settings of the simulated modules at this moment, by address.
+  std::map<int, ModuleSettings> Settings() {
+    std::map<int, ModuleSettings> settings;
+    for (const SimModule& each : sim->Bus().Modules()) {
+      settings[each.address] = ModuleSettings{each.times, each.scenes, each.bindings};
+    }
+    return settings;
   }
   // The example plan, told the simulator's real port so that its bus switch
   // record is what the simulator serves.
@@ -138,11 +164,21 @@
     EXPECT_EQ(store.ReadAll().size(), 3u) << "the three scenes confirmed";
   }
 
+  const auto planned = Settings();
+  const BusSwitchRecord record = sim->Bus().Record();
   // No --scene-db here: verify compares only what the modules and the bus switch report against
   // the plan.
   const Outcome verified = Cli(Args({"plan", "verify", plan}));
   EXPECT_EQ(verified.exit, cli::kExitOk) << verified.out << verified.err;
   EXPECT_EQ(verified.out, "No drift: 5 modules and the bus switch as planned.\n");
+  EXPECT_EQ(Settings(), planned) << "verify only reads";
+  EXPECT_EQ(sim->Bus().Record(), record) << "verify only reads";
+
+  // A second apply sends the same values, so the bus ends as it was.
+  const Outcome again = Cli(Args({"plan", "apply", plan}));
+  EXPECT_EQ(again.exit, cli::kExitOk) << again.out << again.err;
+  EXPECT_EQ(Settings(), planned);
+  EXPECT_EQ(sim->Bus().Record(), record);
 }
 
 TEST_F(PlanCli, VerifyReportsExactlyWhatChangedBehindThePlansBack) {
@@ -169,6 +205,8 @@
                 .exit,
             cli::kExitOk);
 
+  const auto asFound = Settings();
+  const BusSwitchRecord record = sim->Bus().Record();
   const Outcome o = Cli(Args({"plan", "verify", plan}));
   // Drift has its own exit status, apart from success and link errors.
   EXPECT_EQ(o.exit, cli::kExitDrift) << o.err;
@@ -209,6 +247,10 @@
   EXPECT_EQ(j["drift"][1]["field"], "module_type");
   EXPECT_EQ(j["drift"][1]["found"], "0104");
   EXPECT_EQ(j["drift"][1]["expected"], "0208");
+
+  // Drift is reported, not mended: after all these runs the bus is as the first one found it.
+  EXPECT_EQ(Settings(), asFound);
+  EXPECT_EQ(sim->Bus().Record(), record);
 }
 
 TEST_F(PlanCli, ApplyStopsAtTheFirstErrorStatusUnlessToldToKeepGoing) {
@@ -247,6 +289,38 @@
   EXPECT_EQ(summary["confirmed"], 1);
   ASSERT_EQ(summary["failed"].size(), 2u);
   EXPECT_EQ(summary["failed"][1]["status_word"], "no reply") << "nobody at address 2";
+
+  // The same with a module at address 2, to see what the modules keep: output 1 of module 1 is
+  // written, output 7 fails, and module 2 is reached only with --keep-going.
+  sim = Simulator("light:4@1,light:4@2");
+  const std::string two = Write("two.toml", "[[module]]\naddress = 1\nturn_on_seconds = { 1 = 29, 7 = 29 }\n"
+                                            "[[module]]\naddress = 2\nturn_on_seconds = { 1 = 29 }\n");
+  auto expected = Settings();
+  expected.at(1).times.at(0) = 29;
+  EXPECT_EQ(Cli(Args({"plan", "apply", two})).exit, cli::kExitErrorStatus);
+  EXPECT_EQ(Settings(), expected) << "module 2 is left alone";
+  expected.at(2).times.at(0) = 29;
+  EXPECT_EQ(Cli(Args({"plan", "apply", two, "--keep-going"})).exit, cli::kExitErrorStatus);
+  EXPECT_EQ(Settings(), expected) << "module 2 is written too";
+}
+
+TEST_F(PlanCli, ApplyReachesAModuleOnceItIsBackOnTheBus) {
+  sim = Simulator("light:4@1,light:4@2");
+  const std::string plan = Write("back.toml", "[[module]]\naddress = 1\nturn_on_seconds = { 1 = 29 }\n"
+                                              "[[module]]\naddress = 2\nturn_on_seconds = { 1 = 29 }\n");
+  auto expected = Settings();
+  ASSERT_TRUE(sim->Bus().SetOffBus(1, true));
+  const Outcome missed = Cli(Args({"plan", "apply", plan, "--keep-going"}));
+  EXPECT_EQ(missed.exit, cli::kExitNoReply) << missed.out << missed.err;
+  // Back on the bus, module 1 still has what it had before; module 2 took its value meanwhile.
+  ASSERT_TRUE(sim->Bus().SetOffBus(1, false));
+  expected.at(2).times.at(0) = 29;
+  EXPECT_EQ(Settings(), expected);
+
+  const Outcome applied = Cli(Args({"plan", "apply", plan}));
+  EXPECT_EQ(applied.exit, cli::kExitOk) << applied.out << applied.err;
+  expected.at(1).times.at(0) = 29;
+  EXPECT_EQ(Settings(), expected);
 }
 
 TEST_F(PlanCli, CheckSendsNothingAndNamesEachErrorsPlace) {
@@ -266,6 +340,14 @@
   // A plan file that does not exist is also a usage error.
   EXPECT_EQ(Cli(Args({"plan", "verify", folder.filePath("missing.toml").toStdString()})).exit, cli::kExitUsage);
   EXPECT_EQ(Cli({"plan", "apply", good}).exit, cli::kExitUsage) << "no link named";
+
+  // A sound module ahead of the faulty one is not applied either.
+  const std::string half = Write("half.toml", "[[module]]\naddress = 1\nturn_on_seconds = { 1 = 29 }\n"
+                                              "[[module]]\naddress = 0\n");
+  const auto before = Settings();
+  EXPECT_EQ(Cli(Args({"plan", "apply", half})).exit, cli::kExitUsage);
+  EXPECT_EQ(Cli(Args({"plan", "apply", half, "--keep-going"})).exit, cli::kExitUsage);
+  EXPECT_EQ(Settings(), before);
 }
 
 TEST_F(PlanCli, ExportWritesThePlanOfTheSceneTable) {
